Message boxes, questions and file dialogs opened by the Qt user interface while the program shows an hourglass keep the hourglass over their own buttons and fields. The program looks busy just when it is waiting for the user. While such a box or dialog is open, the pointer should be the ordinary one for whatever lies under it. Once it closes, the earlier cursor should return, including cursors set one inside another.

Wykonaj is where a QDialog is run modally. It calls UstapKomunikatowi(true) so that wait windows step aside, arranges the matching UstapKomunikatowi(false) through a ScopeExit, and then returns okno.exec(). It does nothing about the cursor. The interface documents UstawKursor as showing a cursor over the whole application until PrzywrocKursor, and in Qt an override cursor also covers the dialogs of the same application. TZmianaKursora holds the hourglass for a whole scope, so an error box raised inside that scope appears with the hourglass over its OK button.

The cause is that the override stack outlives the moment when the program stops working and starts waiting for an answer. I could make each caller restore its cursor before showing a box, but model code that raises an error cannot know which scopes above it changed the cursor. Wykonaj already prepares the surroundings for the dialog and undoes that afterwards, so the cursor belongs there too.

The shortest remedy would be to push Qt::ArrowCursor on top for the duration of exec(). However, that is still an override, so the file name field would lose its text cursor and the window borders their resize cursors. I prefer to empty the stack, which lets each widget show its own cursor, and to rebuild the stack afterwards. ZdejmijKursory copies each cursor before popping it, because the pointer from overrideCursor() is not valid after restoreOverrideCursor(). It collects the cursors from the top down, so NalozKursory has to walk the list backwards to put the top one back last.

Take a stack with Qt::WaitCursor alone. Today the box runs under Qt::WaitCursor; with the change overrideCursor() is null during exec() and Qt::WaitCursor is back when Wykonaj returns. Now take Qt::WaitCursor with Qt::BusyCursor set over it. The list holds Busy and then Wait, and the reversed walk sets Wait first and Busy second. One later restoreOverrideCursor() therefore uncovers Qt::WaitCursor, exactly as it would have without the dialog. With no override cursor the list is empty and nothing happens. A dialog opened from within another finds only what was set since the outer one started, and returns that much.

The restoration goes through a ScopeExit, like the one for the wait windows, so it also runs if exec() is left by an exception. Since it is declared second, the cursors return before UstapKomunikatowi(false) is called. One difference is noticeable to code that runs while a dialog is open: AktualnyKursor should then answer crDefault instead of the hourglass. A test should set two different cursors, open a box, check from a timer that overrideCursor() is null, close the box, and then check both cursors by popping them one at a time.

@@ -67,6 +67,27 @@
     case Qt::DragMoveCursor: return crDrag;
     default: return crArrow;
     }
+}
+
+// Takes every override cursor off and returns them, the top one first. An
+// hourglass set by the work in progress would otherwise lie over a box that
+// waits for the user; with none set each widget shows its own cursor.
+QList<QCursor> ZdejmijKursory()
+{
+    QList<QCursor> zdjete;
+    while (const QCursor* kursor = QApplication::overrideCursor()) {
+        zdjete.append(*kursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return zdjete;
+}
+
+// Puts the cursors of ZdejmijKursory back: the top one was taken off first,
+// so it is set last, and each PrzywrocKursor still finds its own.
+void NalozKursory(const QList<QCursor>& zdjete)
+{
+    for (auto it = zdjete.crbegin(); it != zdjete.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
 }
 
 // Room the box keeps for its caption, margins and buttons.
@@ -160,6 +181,8 @@
 {
     UstapKomunikatowi(true);
     const ScopeExit wroc([this] { UstapKomunikatowi(false); });
+    const QList<QCursor> kursory = ZdejmijKursory();
+    const ScopeExit naloz([&kursory] { NalozKursory(kursory); });
     return okno.exec();
 }
 
